The set payload test tries disarm hour 99 but not 24, so an off-by-one limit on the disarm side would go unnoticed. Pin the accepted and refused limits for disarm as firmly as for arm, including negative and byte-wrapping values, because the host would store an impossible time.

The rows in SetPayloadOrRefusal treat the two halves of the schedule unevenly. On the arm side, 8, 23, 59 is accepted, while hour 24, minute 60 and day code 9 are refused, so those limits are tight. In the accepted row with those arm values, the disarm time is all zeros, and the disarm hour is refused at 99, far from its limit of 23. Negative values are tried for the arm hour and the disarm day, and a value that wraps to a valid byte is tried only for the arm hour.

This matters because each field has its own range and its own detail text, so a slip in one comparison would not show up through another field. Suppose the disarm hour were compared with 24 instead of 23. The row with 99 would still be refused with "Час снятия: от 0 до 23.", and the test would pass while 24 went out to the host. With a row for disarm hour 24, the same slip fails at the check that the payload is absent. In the other direction, a disarm limit that is one too low needs an accepted row: group 1 with arm 0, 0, 0 and disarm 8, 23, 59 must give 07 08 01 00 00 00 08 17 3B.

The wrapping cases guard against a different mistake, namely narrowing to a byte before the range is judged. A disarm hour of 256 + 19 is 275, which becomes 19 as a byte and would then look like a proper hour. The existing 256 + 7 row catches this for the arm hour alone, so I want the same case for the other five fields, next to that row. In each new refused row only one field is wrong, so the expected detail identifies that field and does not depend on the checking order.

I prefer more rows in the existing table to a separate test, since the loop already compares the payload, the refusal text and the detail. I also keep the 99 row, because it still covers a value well outside the range. TimedSetPayload is documented to refuse negative values, day codes outside 0 to 8, hours above 23 and minutes above 59, so these expectations follow from its contract and no production code has to change.

@@ -35,6 +35,7 @@
   } rows[] = {
       {"schedule_bytes_in_order", {2, {2, 7, 30}, {1, 19, 0}}, "07 08 02 02 07 1E 01 13 00", ""},
       {"hours_and_minutes_sent_as_binary", {3, {8, 23, 59}, {0, 0, 0}}, "07 08 03 08 17 3B 00 00 00", ""},
+      {"disarm_upper_limits_sent", {1, {0, 0, 0}, {8, 23, 59}}, "07 08 01 00 00 00 08 17 3B", ""},
       {"arm_hour_24_refused", {1, {1, 24, 0}, {1, 19, 0}}, "", badTime, "Час постановки: от 0 до 23."},
       {"arm_minute_60_refused", {1, {1, 7, 60}, {1, 19, 0}}, "", badTime, "Минута постановки: от 0 до 59."},
       {"disarm_hour_99_refused", {1, {1, 7, 0}, {1, 99, 0}}, "", badTime, "Час снятия: от 0 до 23."},
@@ -42,7 +43,26 @@
       {"negative_hour_refused", {1, {1, -1, 0}, {1, 19, 0}}, "", badTime, "Час постановки: от 0 до 23."},
       {"day_code_9_refused", {1, {9, 7, 0}, {1, 19, 0}}, "", badTime, "День постановки: код от 0 до 8."},
       {"no_day_selected_refused", {1, {1, 7, 0}, {-1, 19, 0}}, "", badTime, "День снятия: код от 0 до 8."},
+      {"negative_day_refused", {1, {-1, 7, 0}, {1, 19, 0}}, "", badTime, "День постановки: код от 0 до 8."},
+      {"negative_minute_refused", {1, {1, 7, -1}, {1, 19, 0}}, "", badTime, "Минута постановки: от 0 до 59."},
+      {"disarm_day_9_refused", {1, {1, 7, 0}, {9, 19, 0}}, "", badTime, "День снятия: код от 0 до 8."},
+      {"disarm_hour_24_refused", {1, {1, 7, 0}, {1, 24, 0}}, "", badTime, "Час снятия: от 0 до 23."},
+      {"disarm_minute_60_refused", {1, {1, 7, 0}, {1, 19, 60}}, "", badTime, "Минута снятия: от 0 до 59."},
+      {"negative_disarm_hour_refused", {1, {1, 7, 0}, {1, -1, 0}}, "", badTime, "Час снятия: от 0 до 23."},
       // clang-format off
+      {"negative_disarm_minute_refused", {1, {1, 7, 0}, {1, 19, -1}}, "", badTime,
+       "Минута снятия: от 0 до 59."},
+      // Each field is judged before it is narrowed to a byte: 256 + n would be sent as n.
+      {"day_wrapping_to_a_valid_byte_refused", {1, {256 + 1, 7, 0}, {1, 19, 0}}, "", badTime,
+       "День постановки: код от 0 до 8."},
+      {"minute_wrapping_to_a_valid_byte_refused", {1, {1, 7, 256 + 30}, {1, 19, 0}}, "", badTime,
+       "Минута постановки: от 0 до 59."},
+      {"disarm_day_wrapping_to_a_valid_byte_refused", {1, {1, 7, 0}, {256 + 1, 19, 0}}, "", badTime,
+       "День снятия: код от 0 до 8."},
+      {"disarm_hour_wrapping_to_a_valid_byte_refused", {1, {1, 7, 0}, {1, 256 + 19, 0}}, "", badTime,
+       "Час снятия: от 0 до 23."},
+      {"disarm_minute_wrapping_to_a_valid_byte_refused", {1, {1, 7, 0}, {1, 19, 256 + 30}}, "", badTime,
+       "Минута снятия: от 0 до 59."},
       {"hour_wrapping_to_a_valid_byte_refused", {1, {1, 256 + 7, 0}, {1, 19, 0}}, "", badTime,
        "Час постановки: от 0 до 23."},
       {"the_first_bad_field_named", {1, {1, 7, 61}, {9, 25, 0}}, "", badTime,
